The printed report measures its pages in table lines, although what it prints is records of six lines each. Whole records stay together only because the page length, 30 lines, happens to be a multiple of six. Choosing another length would repeat or cut records, or run past the layout's row positions, without any warning. One long function also draws the whole page, including a blank-row case that can never occur. Please have pages hold a number of whole records, reject at compile time a number that the layout has no room for, and make the page's parts separately readable. The printed output must stay exactly as it is.

The report mixes two units. PrintReport turns the used slots into lines, divides those lines into pages of kLinesPerPage, and passes DrawPage a line count for each page. DrawPage then divides again to find out which record a line belongs to. The user thinks in records, and so does the data in RecordBlock, so the detour through lines is where the fragility comes from.

The weak point is the pair of expressions inside the drawing loop. The record index r is (kLinesPerPage * p + l) / kLinesPerRecord, which counts from the start of the report, while the line within the record, k, is l % kLinesPerRecord, which counts from the start of the page. The two agree only if every page starts on a record boundary. With 30 and 6 that is true, but no comment or check in the code says that it has to be.

A different page length shows what would go wrong. Suppose kLinesPerPage were 28 and the block held seven records, that is, 42 lines. The first page would end with four of the six lines of the record in slot 4. On the second page, l = 0 gives r = 28 / 6 = 4 and k = 0, so that record would start again from its first line. The record in slot 6 would start at l = 12 and get only two lines, because the second page would have 14 lines. The report would be wrong, and nothing would fail.

The loop also carries a case that cannot happen. It builds an empty PinMapRow when r is not below rows, with a comment about slots past the last used one. The last page, however, gets lastLines, which is exactly what remains. For seven records the highest line of the report is 41, and 41 / 6 is 6, which is still below 7. The same holds for any number of rows, so the condition and its comment send a reader looking for a situation that never arises.

I therefore make the record the unit of pagination. kRecordsPerPage is 5, which together with kLinesPerRecord gives the same 30 lines on a full page. The page count becomes rows divided by kRecordsPerPage, rounded up. Each page starts at slot kRecordsPerPage * p and shows either a full page of records or the remaining ones, whichever is smaller. A record split between two pages can then no longer be expressed at all.

A smaller remedy would be to keep kLinesPerPage and assert that it is divisible by kLinesPerRecord. That would catch the bad value, but it would leave the division, the remainder and the unreachable blank case in place. A reader would still have to work out that l, k and r fit together. Counting records makes that proof unnecessary, so I prefer it even though it touches more of the function.

There is a second limit worth stating in code. ReportLayout has kReportSteps row positions, 36 of them, so the highest valid index is 35. The record lines begin at boundary 4, and the rule below the footer lies one step after the footer's upper edge. A full page therefore needs index 4 + 30 + 1 = 35, which just fits. Six records per page would need index 41 and read past the array. A static_assert built from kFirstLine, kLinesPerRecord and kRecordsPerPage turns that mistake into a compile error.

With records as the unit, the drawing code falls apart naturally. DrawTable takes the rules and the column headings, DrawRecord takes one PinMapRow and the boundary above its first line, and DrawLabels takes the labels, the page number and the title. DrawPage keeps what belongs to the page as a whole: BeginPage, the pen, the loop over the records and FinishPage. I use plain functions in the anonymous namespace rather than a class, because the parts share little beyond rx, lay and the line count n.

The order of the drawing calls has to stay the same, since a surface that records calls would notice a difference. The table comes first, then the records, then the labels, and the font is set back with SelectFont(0, 0) before FinishPage, as today. Inside a record, the id and the pin label are still printed before the first map line, and the remaining lines follow from top to bottom. A missing map line is still printed as the empty kBlank string and not skipped, so the number of PrintText calls does not change either.

Seven records make a good example. At present, lines is 42, pages is 2 and lastLines is 12. On the second page, l = 0 gives slot 5 at y[4], and l = 6 gives slot 6 at y[10]. With the new arithmetic, pages is (7 + 4) / 5 = 2, first is 5, records is min(5, 2) = 2 and n is 12. The two records are drawn with top equal to 4 and 10, so slots 5 and 6 land on the same boundaries.

The exact multiple needs separate attention, because the present code treats it specially. For ten records, lines is 60, the remainder is 0, and the conditional expression sets lastLines to 30. In the new form no special case is needed: the second page starts at slot 5, five records remain, and std::min returns 5, which again gives 30 lines. A single record gives one page with n equal to 6. PrintReport still limits rows through UsedSlots, so the largest block of 100 records yields 20 full pages.

The lifetimes stay as they are. The PagePen is still created after BeginPage and is a local of DrawPage, so it outlives FinishPage and is released if building a text throws. The PinMapRow becomes a temporary that lives for the whole DrawRecord call, so the reference to one of its strings stays valid while it is printed. A std::bad_alloc still travels up to the handler in PrintReport, because none of the new functions catches anything.

Outside the drawing functions little has to move. PrintReport keeps its signature, so the print dialog and the command-line tool call it as before. DrawPage and its helpers are local to this file. MakeReportLayout is not involved, because the row positions depend on the page size and not on how many records a page holds. The only new dependency is the algorithm header for std::min.

A test should pin down the full sequence of calls on a recording surface for 1, 5, 6, 10 and 11 records. Those counts cover a single short page, a full page, the first overflow, an exact multiple and a third page. For 6 records, the id "006" should appear on the second page between y[4] and y[5], with six map cells beside and below it. The existing tests probably cover several of these counts already, and I expect them to pass unchanged. The limit on the page size needs no runtime test, since the compiler checks it.

@@ -1,5 +1,6 @@
 #include "report/record_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int kLinesPerRecord = 6;
-constexpr int kLinesPerPage = 30;
+constexpr int kRecordsPerPage = 5;  // a page holds whole records
+constexpr int kFirstLine = 4;       // the row boundary above the first record line
+// A full page's last rule, the one below the footer, must have a boundary.
+static_assert(kFirstLine + kLinesPerRecord * kRecordsPerPage + 1 < kReportSteps);
 constexpr std::uint32_t kBlack = 0;
 
 constexpr int kCentre = PT_HCENTER | PT_VCENTER;  // 3
@@ -40,11 +44,9 @@
     PenHandle pen_;
 };
 
-void DrawPage(PrintJob& rx, const RecordBlock& block, const ReportHooks& hooks,
-              const ReportLayout& lay, int rows, int p, int pages, int n) {
-    const ReportGeometry& g = kReportGeometry;
-    rx.BeginPage();
-    PagePen pen(rx.Surface());
+// The empty table for `n` record lines: its rules and the column headings.
+void DrawTable(PrintJob& rx, const ReportLayout& lay, int n, const PagePen& pen) {
+    const ReportGeometry& g = kReportGeometry;
     const int left = g.sideMargin;
     const int R = lay.R;
     const int mid = lay.mid;
@@ -63,27 +65,35 @@
     rx.PrintText("ID", {g.idHeadingLeft, y[3], g.idColumnRight, y[4]}, kCentre);
     rx.PrintText("Pin", {g.pinHeadingLeft, y[3], g.pinColumnRight, y[4]}, kCentre);
     rx.PrintText("Pin State", {g.stateHeadingLeft, y[3], R, y[4]}, kCentre);
-
-    // Each record's row is built when its first line is drawn. Its texts fit
-    // their cells: three and at most seven characters, map lines of at most
-    // 64; a seventh map line has no list column and is not printed either.
+}
+
+// One record on its kLinesPerRecord lines, the first one below the row
+// boundary `top`. The texts fit their cells: three and at most seven
+// characters, map lines of at most 64; a seventh map line has no list column
+// and is not printed either.
+void DrawRecord(PrintJob& rx, const ReportLayout& lay, const PinMapRow& row, int top) {
     static const std::string kBlank;
-    PinMapRow row;
-    for (int l = 0; l < n; ++l) {
-        const int r = (kLinesPerPage * p + l) / kLinesPerRecord;
-        const int k = l % kLinesPerRecord;
-        if (k == 0) {
-            // Rows past the last used slot would be missing list cells: blank.
-            row = r < rows ? BuildPinMapRow(block.slots[static_cast<std::size_t>(r)], r)
-                           : PinMapRow{};
-            rx.PrintText(row.id, {g.idCellLeft, y[l + 4], g.idColumnRight, y[l + 5]}, kCentre);
-            rx.PrintText(row.pin, {g.pinCellLeft, y[l + 4], g.pinColumnRight, y[l + 5]}, kCentre);
-        }
+    const ReportGeometry& g = kReportGeometry;
+    const int* y = lay.y;
+
+    rx.PrintText(row.id, {g.idCellLeft, y[top], g.idColumnRight, y[top + 1]}, kCentre);
+    rx.PrintText(row.pin, {g.pinCellLeft, y[top], g.pinColumnRight, y[top + 1]}, kCentre);
+    for (int k = 0; k < kLinesPerRecord; ++k) {
         const std::string& state = static_cast<std::size_t>(k) < row.lines.size()
                                        ? row.lines[static_cast<std::size_t>(k)]
                                        : kBlank;
-        rx.PrintText(state, {g.stateCellLeft, y[l + 4], R, y[l + 5]}, kLeft);
-    }
+        rx.PrintText(state, {g.stateCellLeft, y[top + k], lay.R, y[top + k + 1]}, kLeft);
+    }
+}
+
+// The texts around the `n` record lines: header, footer, page number and title.
+void DrawLabels(PrintJob& rx, const ReportLayout& lay, int n, int p, int pages,
+                const ReportHooks& hooks) {
+    const ReportGeometry& g = kReportGeometry;
+    const int left = g.sideMargin;
+    const int R = lay.R;
+    const int mid = lay.mid;
+    const int* y = lay.y;
 
     rx.PrintText("DevName: VARK-u", {g.labelLeft, y[0], R, y[1]}, kLeft);
     rx.PrintText("DevNO: ", {g.labelLeft, y[1], mid, y[2]}, kLeft);
@@ -102,7 +112,25 @@
     rx.SelectFont(0, 2);
     rx.PrintText("VARK-u  Report", {left, g.titleTop, R, g.titleBottom}, kCentre);
     rx.SelectFont(0, 0);
-
+}
+
+// Page `p`, counted from 0, of a report over `rows` used slots. Each record's
+// row is built just before it is drawn.
+void DrawPage(PrintJob& rx, const RecordBlock& block, const ReportHooks& hooks,
+              const ReportLayout& lay, int rows, int p, int pages) {
+    const int first = kRecordsPerPage * p;
+    const int records = std::min(kRecordsPerPage, rows - first);
+    const int n = kLinesPerRecord * records;
+
+    rx.BeginPage();
+    PagePen pen(rx.Surface());
+    DrawTable(rx, lay, n, pen);
+    for (int i = 0; i < records; ++i) {
+        const int slot = first + i;
+        DrawRecord(rx, lay, BuildPinMapRow(block.slots[static_cast<std::size_t>(slot)], slot),
+                   kFirstLine + kLinesPerRecord * i);
+    }
+    DrawLabels(rx, lay, n, p, pages, hooks);
     rx.FinishPage();
 }
 
@@ -154,9 +182,7 @@
     }
     // One row per used slot, never more than 100, whatever the count byte says.
     const int rows = static_cast<int>(UsedSlots(block));
-    const int lines = kLinesPerRecord * rows;
-    const int pages = (lines + kLinesPerPage - 1) / kLinesPerPage;
-    const int lastLines = lines % kLinesPerPage == 0 ? kLinesPerPage : lines % kLinesPerPage;
+    const int pages = (rows + kRecordsPerPage - 1) / kRecordsPerPage;
 
     PrintJob rx(hooks.printDialog);
     if (rx.SelectPrinter() != 0) {
@@ -168,8 +194,7 @@
         rx.BeginDoc();
         const ReportLayout lay = MakeReportLayout(rx.PageWidth(), rx.PageHeight());
         for (int p = 0; p < pages; ++p) {
-            DrawPage(rx, block, hooks, lay, rows, p, pages,
-                     p == pages - 1 ? lastLines : kLinesPerPage);
+            DrawPage(rx, block, hooks, lay, rows, p, pages);
         }
         rx.FinishDoc();
     } catch (const std::bad_alloc&) {
